The dashboard server promises that stopping is safe from any thread, but the request function cannot stop it: the server thread then tries to join itself, or deadlocks when another thread is already stopping the server. If starting the server fails because a thread cannot be created, stopping or destroying it afterwards fails as well, which can bring the program down. We want a stop requested while handling a request to take effect with that request still answered, a failed start to leave a server that can be stopped and destroyed, and concurrent stops from other threads to keep waiting until serving has ended.

The present `stop()` does everything under `m_control`. It records whether the state is `serving`, sets the state to `stopped`, closes the queue, posts the listener's stop to the I/O loop and then joins `m_server_thread` and `m_io_thread`, with the lock still held. That is correct when the caller is an outside thread and both threads exist. The two problems come from cases where one of those assumptions is false.

The first case is a request function that calls `stop()`. It runs on the server thread, so `m_server_thread.join()` is a thread joining itself. The standard library usually detects this and throws `std::system_error`, which lands in the request function, so the request probably goes without its answer. By then the state is already `stopped`, so a later `stop()` returns at once without joining anything. Both `std::thread` members are still joinable when the object is destroyed, and that calls `std::terminate`.

The second case is the same call with different timing. Suppose an outside thread is already in `stop()`: it holds `m_control` and waits in `m_server_thread.join()`. The request being handled then calls `stop()` and blocks on `m_control`. The server thread waits for the lock, the outside thread waits for the server thread, and neither continues. Detecting the self-join alone would not cure this, because the request function never gets as far as the join.

The third case is a start that fails. `start()` sets the state to `serving` before it creates any thread. If the second `std::thread` constructor throws, the state says `serving` although `m_server_thread` holds no thread. The next `stop()` then calls `join()` on a thread that is not joinable, which throws. Since `~Impl()` calls `stop()` and destructors are implicitly noexcept, that exception ends the program, even if the caller had handled the failure of `start()` properly.

All three have one cause: "told to stop" and "both threads joined" are a single state, reached in a single step under a single lock. So I separate them. `State` gets `stopping`, for threads that have been told to end but that nobody has joined, and `joining`, for when one caller is waiting for them. `stopped` now means that there is nothing left to do, which is what the early return has always assumed.

The part that tells the threads to end moves into `begin_stop()`: it sets `stopping`, closes the waiting sessions and posts the listener's stop. It never waits, so it is safe on the server thread and also inside a failed `start()`. After it, the server thread finds the queue closed once it has finished the request at hand, and then it releases `io_work`, so the I/O loop can end after the last answers are out. That order of shutdown is the one the present code already relies on.

In `stop()`, a caller on the server thread returns right after the stop has begun, because it cannot wait for its own end. The request function goes on, its response is sent as usual, and the threads then run out by themselves. Some other caller has to join them; at the latest that is the destructor. I considered detaching the threads instead, but they use `m_io`, `m_queue` and `m_listener` through `this`, so a detached thread could outlive the members it works on.

Every other caller must still wait until both threads have ended. The first one to find `stopping` sets `joining`, moves the two thread handles into locals and joins them without holding `m_control`. Others that arrive meanwhile wait on `m_joined` until the state is `stopped`. Today they get the same guarantee by blocking on the mutex. The program's own `CondVar` takes the mutex by name at each wait, so the thread-safety annotations keep checking these accesses.

Recognising the server thread needs some care, since its handle may already have been moved out of the member. I therefore keep its id in `m_server_id`, set under the lock while `start()` still holds it. A request function that calls `stop()` very early blocks on `m_control` until `start()` has finished, and so it sees the right id. If the server thread was never created, the member holds the default id, which equals no running thread's id.

Thread ids can be reused once a thread has been joined, so the order of the joins matters. I join the I/O thread first and the server thread last. As long as the server thread is unjoined, its id belongs to no other thread. Should a new thread receive that id between the last join and the change to `stopped`, its `stop()` returns early, but both threads have ended by then. The I/O thread can be joined first without a deadlock because the server thread ends on its own and releases `io_work`.

For the failed start, creating the threads moves into `start_threads()`, and `start()` wraps the call in a try block that calls `begin_stop()` and rethrows. The caller gets the same exception as today. I do not join in that handler: the next `stop()` or the destructor does it through the normal path, and `join_if_started()` skips a handle without a thread. When the server thread cannot be created, `io_work` is destroyed during unwinding, so nothing artificial keeps the I/O loop running.

As an example, take a request function that calls `stop()` and returns a 200 response. Under the present lines the state goes from `serving` to `stopped`, the self-join throws, and the response is never returned. Under the new lines the state goes from `serving` to `stopping`, `stop()` returns and the response is sent. The destructor's `stop()` then moves the state through `joining` to `stopped`. With an outside `stop()` already in progress, the inner call finds `joining` and returns at once, where it hangs today.

As a second example, let `m_io_thread` start and the creation of `m_server_thread` fail. Today the state stays `serving`, and `~Impl()` terminates the program on the invalid join. With the new lines the state is `stopping` when the exception leaves `start()`, and the destructor joins the one real thread. The ordinary cases keep their results: `stop()` before `start()` goes straight to `stopped`, so a later `start()` does nothing, and a repeated `stop()`, which the server's tests already make, finds nothing to do.

A test should have the request function call `stop()` and check that the client still receives the whole answer, that a following `stop()` from the test thread returns, and that destruction is clean. A second test should hold a request open, call `stop()` from another thread, and then let the request function call `stop()` too; both calls must return. Two outside stops at once should both return only after the held request is finished. The failed thread creation is hard to provoke portably, so I would check that path by review.

@@ -31,16 +31,73 @@
  public:
   Impl(uint16_t port, std::chrono::milliseconds time_limit)
       : m_listener(m_io, port, kConnectionLimit, m_queue, time_limit) {}
+  // Never on the server thread: the destructor waits for that one to end.
   ~Impl() { stop(); }
 
   uint16_t port() const { return m_listener.port(); }
 
+  // When a thread cannot be created, the exception goes to the caller and the
+  // server is left stopping: stop() joins the thread that did start, if any.
   void start(RequestFunction handle) EXCLUDES(m_control) {
     MutexLock lock(m_control);
     if (m_state != State::bound) {
       return;
     }
     m_state = State::serving;
+    try {
+      start_threads(std::move(handle));
+    } catch (...) {
+      begin_stop();
+      throw;
+    }
+  }
+
+  // The request function may call this too. The server thread cannot wait for
+  // its own end, so there the stop only begins; a later stop() from another
+  // thread, at the latest the destructor's, joins the threads.
+  void stop() EXCLUDES(m_control) {
+    std::thread io_thread;
+    std::thread server_thread;
+    {
+      MutexLock lock(m_control);
+      if (m_state == State::bound) {
+        m_state = State::stopped;
+      } else if (m_state == State::serving) {
+        begin_stop();
+      }
+      if (std::this_thread::get_id() == m_server_id) {
+        return;
+      }
+      while (m_state == State::joining) {
+        m_joined.wait(m_control);
+      }
+      if (m_state == State::stopped) {
+        return;
+      }
+      m_state = State::joining;
+      io_thread = std::move(m_io_thread);
+      server_thread = std::move(m_server_thread);
+    }
+    // Without the lock, which the request function may want for a stop() of
+    // its own. The server thread comes last: until it is joined, no other
+    // thread can have its id.
+    join_if_started(io_thread);
+    join_if_started(server_thread);
+    MutexLock lock(m_control);
+    m_state = State::stopped;
+    m_joined.signal_all();
+  }
+
+ private:
+  enum class State {
+    bound,     // listening, without threads
+    serving,   // from start() on
+    stopping,  // the threads are told to end, nobody has joined them
+    joining,   // one stop() waits for the threads, others wait for m_joined
+    stopped,   // nothing left to do
+  };
+
+  void start_threads(RequestFunction handle) REQUIRES(m_control) {
     m_listener.start();
     // Keeps the I/O loop running while the server thread may still hand it
     // an answer to finish.
@@ -51,25 +108,23 @@
           serve_requests(handle);
           io_work.reset();  // the I/O loop ends once the answers on their way are out
         });
-  }
-
-  void stop() EXCLUDES(m_control) {
-    MutexLock lock(m_control);
-    const bool serving = m_state == State::serving;
-    m_state = State::stopped;
-    if (!serving) {
-      return;
-    }
+    m_server_id = m_server_thread.get_id();
+  }
+
+  // Tells both threads to end, without waiting for them.
+  void begin_stop() REQUIRES(m_control) {
+    m_state = State::stopping;
     for (WholeRequest& waiting : m_queue.close()) {
       waiting.session->close(Ending::orderly);  // dropped without an answer
     }
     asio::post(m_io, [this] { m_listener.stop(); });
-    m_server_thread.join();
-    m_io_thread.join();
-  }
-
- private:
-  enum class State { bound, serving, stopped };
+  }
+
+  static void join_if_started(std::thread& thread) {
+    if (thread.joinable()) {
+      thread.join();
+    }
+  }
 
   // I/O thread. A handler that throws loses its own connection or, for the
   // listener, the accepting; the loop goes on for the others.
@@ -86,7 +141,8 @@
     }
   }
 
-  // Server thread.
+  // Server thread. When `handle` calls stop(), its request is still answered;
+  // the loop ends after it, as the queue is closed.
   void serve_requests(const RequestFunction& handle) {
     while (std::optional<WholeRequest> next = m_queue.pop()) {
       answer(handle, std::move(*next));
@@ -118,10 +174,13 @@
   RequestQueue m_queue;
   Listener m_listener;
 
-  Mutex m_control;  // start() and stop() against each other
+  Mutex m_control;   // start() and stop() against each other; not held to join
+  CondVar m_joined;  // m_state went from joining to stopped
   State m_state GUARDED_BY(m_control) = State::bound;
   std::thread m_io_thread GUARDED_BY(m_control);
   std::thread m_server_thread GUARDED_BY(m_control);
+  // Outlasts m_server_thread, which stop() moves away to join it.
+  std::thread::id m_server_id GUARDED_BY(m_control);
 };
 
 uint16_t find_free_port() {
